The parse, lookup and card-information benchmarks each report one rate averaged over ten sample ATRs. An ATR that is far slower than the rest, or a gap between ATRs the known-card list matches and ones it does not, disappears in that average. Please also report these three measurements for every sample ATR on its own. Each result should show which ATR it belongs to, and a lookup result should also say how many descriptions the list gave. The existing averaged benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

PerAtr holds the ten sample ATRs and passes one to each iteration, moving next forward and wrapping at the end. The benchmark library divides the total time by the iteration count, so BM_Parse, BM_Lookup and BM_InfoLinesWithLookup each give one figure blended from ten different inputs. That suits tracking an overall rate, but it cannot say which ATR costs the time.

The samples differ a lot. The first text, starting 3B 8F, has 20 bytes, while 3B 80 80 01 01 has five. For lookup the content probably matters more than the length, because some patterns in the known-card list are regular expressions and their cost depends on how far a match gets. If nine ATRs cost one unit and the tenth cost eleven, the average would be two, and nothing in the report would point at the tenth.

Take 3B 80 80 01 01, which is at index 8. Today it is handed out at iterations 8, 18, 28 and so on, and its time goes into the common average with no trace. In the new per-ATR benchmarks the argument 8 selects a span holding just that sample. There next becomes (0 + 1) % 1, which is 0, so every iteration works on those five bytes and the result line carries their text. With argument 0 the same happens for the 20-byte ATR, and the two can be compared directly.

I want the single-ATR runs to go through the same loop as the averaged ones. A separate loop without the index and the modulo would be slightly cheaper per iteration, and for something as short as a parse that difference could blur a comparison with the average. So PerAtr takes the samples to cycle through as a span, and the averaged benchmarks pass all of them while the new ones pass one. The work itself moves into RunParse, RunLookup and RunInfoLines, so both variants share the same lambda and the same skip when the list is missing.

A sample has to know its text to be identifiable in the report. I could rebuild the hex from the bytes, but the text is already written in the table, so keeping it beside the bytes in a small struct is simpler. The timed work still receives the same vector of bytes as before. The label and the extra lookup count are set after the loop has finished, which keeps them out of the timing.

The count of descriptions is what separates known cards from unknown ones. Describe returns the descriptions of every matching entry, so zero means that the list has nothing for that ATR. It depends on the installed list, which is why I compute it at run time instead of marking samples as known or unknown in the source, where the marks would go stale as the list grows. The averaged BM_Lookup does not get this counter, since one number for ten ATRs would mean little.

Registration needs the number of samples before main runs. Calling SampleAtrs() there would parse ATRs during static initialization, before other translation units are certain to have initialized their own globals. A constant avoids that, and a static_assert next to the table compares it with the real array size. Without that check, someone who added an eleventh ATR would silently get no separate line for it, and someone who removed one would make the last index run past the end.

The three averaged benchmarks keep their names, their nine repetitions and their aggregate-only reporting. I give the new ones a single run each. Thirty new benchmarks with nine repetitions would make 270 runs, and the aggregates would bury the comparison under several lines per ATR. Anyone who wants tighter figures for one ATR can filter for it and ask for repetitions on the command line. Even so, the full program will take noticeably longer than it does now.

When no known-card list is installed, DebianList() gives nullptr, and the per-ATR lookup and card-information benchmarks skip with the same message as the averaged ones. The early return also means that the description count never touches a null list. Those skips produce twenty more lines in the report, which is noisy but accurate, and the per-ATR parse results still appear because parsing does not need the list.

There is no behaviour here that a unit test would naturally pin down, and timings should not be asserted. What I should check by running it is that each of the three groups lists indices 0 to 9, that the label at index 8 reads 3B 80 80 01 01, and that BM_Parse, BM_Lookup and BM_InfoLinesWithLookup still appear without a label. With a list installed, every per-ATR lookup line should show its description count. The static_assert covers the size of the sample at compile time.

@@ -1,8 +1,10 @@
 // ATR analysis against Debian's list of known cards (pcsc-tools): parsing alone, lookup alone, and the whole
-// card-information list, each per ATR over a sample of real ATRs, some known to the list and some not.
+// card-information list, each per ATR over a sample of real ATRs, some known to the list and some not. Each is
+// measured twice: averaged over the whole sample, and for every ATR on its own, to show which ones are slow.
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,19 @@
 namespace tessaly {
 namespace {
 
+// One ATR of the sample: its text, which labels the measurements of this ATR alone, and its bytes.
+struct Sample {
+  std::string Text;
+  std::vector<std::uint8_t> Bytes;
+};
+
+// A constant, so that registering a benchmark per sample parses nothing before main.
+constexpr int kSampleCount = 10;
+
 // Parsed once, on the first call, from the ten texts below; every later call returns the same
-// vectors, so the benchmarks never time this parsing.
-const std::vector<std::vector<std::uint8_t>>& SampleAtrs() {
-  static const std::vector<std::vector<std::uint8_t>> atrs = [] {
+// samples, so the benchmarks never time this parsing.
+const std::vector<Sample>& SampleAtrs() {
+  static const std::vector<Sample> atrs = [] {
     static const char* const kTexts[] = {
         "3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 01 00 00 00 00 6A",
         "3B DC 18 FF 81 91 FE 1F C3 80 73 C8 21 13 66 05 03 63 51 00 02 50",
@@ -26,8 +37,9 @@
         "3B 88 80 01 00 00 00 00 33 81 81 00 3A",
         "3B 80 80 01 01",
         "3B 6E 00 00 80 31 80 66 B0 84 0C 01 6E 01 83 00 90 00"};
-    std::vector<std::vector<std::uint8_t>> parsed;
-    for (const char* text : kTexts) parsed.push_back(ParseAtr(text).Bytes);
+    static_assert(std::size(kTexts) == kSampleCount, "kSampleCount must count the texts above");
+    std::vector<Sample> parsed;
+    for (const char* text : kTexts) parsed.push_back({text, ParseAtr(text).Bytes});
     return parsed;
   }();
   return atrs;
@@ -40,37 +52,57 @@
   return list ? &*list : nullptr;
 }
 
+// The one sample whose index is the benchmark's argument.
+std::span<const Sample> ChosenSample(const benchmark::State& state) {
+  return std::span(SampleAtrs()).subspan(static_cast<std::size_t>(state.range(0)), 1);
+}
+
 // Hands each iteration the next sample in turn: with ten samples, iteration 10 wraps back to
-// atrs[0] (10 % 10 = 0). Items processed equals iterations, so the reported rate is ATRs per
-// second.
+// samples[0] (10 % 10 = 0). Items processed equals iterations, so the reported rate is ATRs per
+// second. A sample measured alone goes through the same loop, and its text labels the result.
 template <typename Work>
-void PerAtr(benchmark::State& state, Work work) {
-  const auto& atrs = SampleAtrs();
+void PerAtr(benchmark::State& state, std::span<const Sample> samples, Work work) {
   std::size_t next = 0;
   for (auto _ : state) {
-    work(atrs[next]);
-    next = (next + 1) % atrs.size();
+    work(samples[next].Bytes);
+    next = (next + 1) % samples.size();
   }
   state.SetItemsProcessed(state.iterations());
+  if (samples.size() == 1) state.SetLabel(samples.front().Text);
 }
 
-void BM_Parse(benchmark::State& state) {
-  PerAtr(state, [](const std::vector<std::uint8_t>& atr) { benchmark::DoNotOptimize(ParseAtr(atr)); });
+void RunParse(benchmark::State& state, std::span<const Sample> samples) {
+  PerAtr(state, samples,
+         [](const std::vector<std::uint8_t>& atr) { benchmark::DoNotOptimize(ParseAtr(atr)); });
 }
 
-void BM_Lookup(benchmark::State& state) {
+void RunLookup(benchmark::State& state, std::span<const Sample> samples) {
   const KnownCardList* list = DebianList();
   // SkipWithError before the loop: the state is never iterated and nothing is timed.
   if (list == nullptr) return state.SkipWithError("pcsc-tools' list of known cards is not installed");
-  PerAtr(state, [&](const std::vector<std::uint8_t>& atr) { benchmark::DoNotOptimize(list->Describe(atr)); });
+  PerAtr(state, samples,
+         [&](const std::vector<std::uint8_t>& atr) { benchmark::DoNotOptimize(list->Describe(atr)); });
+  // Looked up once more after the loop, untimed: 0 marks an ATR the list does not know.
+  if (samples.size() == 1)
+    state.counters["descriptions"] = static_cast<double>(list->Describe(samples.front().Bytes).size());
 }
 
-void BM_InfoLinesWithLookup(benchmark::State& state) {
+void RunInfoLines(benchmark::State& state, std::span<const Sample> samples) {
   const KnownCardList* list = DebianList();
   if (list == nullptr) return state.SkipWithError("pcsc-tools' list of known cards is not installed");
-  PerAtr(state,
+  PerAtr(state, samples,
          [&](const std::vector<std::uint8_t>& atr) { benchmark::DoNotOptimize(AtrInfoLines(atr, list)); });
 }
+
+// Averaged over the whole sample.
+void BM_Parse(benchmark::State& state) { RunParse(state, SampleAtrs()); }
+void BM_Lookup(benchmark::State& state) { RunLookup(state, SampleAtrs()); }
+void BM_InfoLinesWithLookup(benchmark::State& state) { RunInfoLines(state, SampleAtrs()); }
+
+// The same work on one ATR of the sample.
+void BM_ParseEach(benchmark::State& state) { RunParse(state, ChosenSample(state)); }
+void BM_LookupEach(benchmark::State& state) { RunLookup(state, ChosenSample(state)); }
+void BM_InfoLinesWithLookupEach(benchmark::State& state) { RunInfoLines(state, ChosenSample(state)); }
 
 // Times the whole load on every iteration, and does not skip when the list is missing.
 void BM_LoadDebianList(benchmark::State& state) {
@@ -83,6 +115,11 @@
 BENCHMARK(BM_InfoLinesWithLookup)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadDebianList)->Unit(benchmark::kMillisecond);
 
+// One run for each ATR of the sample, the argument being its index from 0.
+BENCHMARK(BM_ParseEach)->DenseRange(0, kSampleCount - 1);
+BENCHMARK(BM_LookupEach)->DenseRange(0, kSampleCount - 1);
+BENCHMARK(BM_InfoLinesWithLookupEach)->DenseRange(0, kSampleCount - 1);
+
 }  // namespace
 }  // namespace tessaly
 
